The tests for the requests that read and write a device's settings leave failures unchecked. Only four of the eight are tried against a device that refuses connections, and none against a UID the server does not know. When no server listens, some requests are not tried and others are checked only for not being Ok. Each of the eight settings requests should be checked in all three situations. The ALARM requests and module switches should also be checked without a server. The checks should tell a server's own failure from an unreachable server, because the client programs report the two differently.

The comment at the top promises a failure for a device the server does not know or that does not answer. For the settings requests the tests keep only part of that promise. After `SetFault` with `Refuse`, they check `GetNetworkConfig`, `GetConfigValue`, `SetCSVIFConfig` and `UpdateADRangeCheckRunFlag`. The counterparts `SetNetworkConfig`, `SetConfigValue`, `GetCSVIFConfig` and `GetADRangeCheckRunFlag` are not tried in that state.

The unknown UID is a second gap. The loop over the device commands calls each one with "no-such-uid" and expects an answered failure and no request at the device. The settings test has no such step at its end, although its requests are addressed by UID in the same way. If one of those writes reached a device under a wrong UID, it would change that device's settings, which is worse than a missed lamp command.

The third gap is the missing server. `AllAlarmLostConnectionReset` on `Closed()` is checked with its error text, but `GetAlarmDeviceList` on `Closed()` is only checked for not being `Ok`. `ModuleStatus` is likewise checked for `Ok` and an empty value, with no look at the reason. That is weak, because a default `TRequestOutcome` is also not `Ok`, so a function that returned an empty outcome without trying to connect would satisfy the check.

The two kinds of failure matter to the programs that use these functions. `TRequestOutcome` says in `Answered` whether a reply came, and `Error` starts with "Command failed, " for a server's failure but holds the transport's reason otherwise. `MayHaveRun` tells a window whether an unanswered write may still have been carried out. So I want the checks to pin down which failure came back as well as the fact that there was one.

I put the two expectations into two small helpers. `ExpectServerFailure` wants `Ok` false, `Answered` true and the "Command failed, " prefix. `ExpectNoServer` wants `Ok` false, `Answered` false, `MayHaveRun` false and exactly "could not open socket(client)". I compare only the prefix for the server's failure, because the text after it belongs to the server and I have no basis for fixing it here.

For the settings requests I use one table, `SettingRequests`, with a name and a callable for each of the eight. The callable takes both the link and the UID, because the three situations vary one or the other: the real link with a wrong UID, `Closed()` with the real UID, and the real link with a device that refuses. Spelling out the calls in each situation would need 24 separate statements, and it is easy to forget one, which is how a list of four out of eight comes about. `SCOPED_TRACE` with the name keeps a failing loop pass readable.

The reads return a `TRequestResult` of different types, while the table needs one return type. `TRequestResult` derives from `TRequestOutcome`, so `std::function` can convert each result to the outcome and drop the `Value`. That is fine for the common checks, but it hides whether a failed read leaves its value empty. I therefore check that separately for the four reads with the unknown UID: an empty `IP`, an empty `Server`, an empty `More` map and flags that are all false.

Take `SetNetworkConfig` with "no-such-uid" as an example. Today no check covers that call, so even an outcome with `Ok` true would go unnoticed. With the table, the outcome must have `Ok` false, `Answered` true and an `Error` that begins with "Command failed, ", and `dev.Requests()` must still be empty after the call.

Take `GetAlarmDeviceList(Closed(), true)` as a second example. The present check accepts an outcome with `Ok` false and an `Error` of "". The new one rejects it, because `Error` has to be "could not open socket(client)". `ReplaceAlarmDeviceList` gets the same check with `last.Value`, and that choice matters: a list that was never read is turned away with "no device list was read" before anything is sent, so it would never exercise the connection.

The order inside the settings test needs some care. The unknown UID loop starts with `ClearRequests`, since the earlier reads and writes have filled the record of requests. The `Refuse` fault stays last, because after it the device takes no connection and the other two situations would be tested on a device that is already broken. I do not add a step where the device comes back, because that would test the emulator's recovery as much as the requests.

Among the device commands, `AlarmDeviceCommand`, `StoreMessage` and `FetchAndUpdateAlarm` are each called once on `Closed()`. One name is enough for `AlarmDeviceCommand`, because the command is only a parameter of that function. `ShutdownModule` and `StartupModule` get the same check beside `ModuleStatus`, where the existing expectation of an empty value stays. None of these calls can switch the real server's module, because they go to a port where nobody listens.

Nothing that is checked today gets weaker. The four requests already tried against the refusing device are in the table, and the answered failure for an unknown UID keeps both of its conditions and gains the prefix. The writes in the table carry valid-looking values, so a failure should come from the situation being tested and not from a rejected argument. The opening comment has to mention the missing server as well, since that becomes a regular part of what these tests cover.

@@ -1,7 +1,8 @@
 // The ALARM requests against a real server's ALARM and an emulated PULSOR:
 // what each one makes the device do or the device file hold, and a failure
-// for a device the server does not know or that does not answer; the
-// BASIC module switches on the same server.
+// for a device the server does not know or that does not answer, and for
+// a server that is not there; the BASIC module switches on the same
+// server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,44 @@
 using castra_test::TAlarmDeviceEmulator;
 
 namespace {
+
+// A request addressed to a device by its UID, and the name a failed check
+// shows for it.
+struct TDeviceRequest {
+  const char* Name;
+  std::function<TRequestOutcome(const TServerLink&, const std::string&)> Call;
+};
+
+// The requests that read and write a device's settings.
+const std::vector<TDeviceRequest>& SettingRequests() {
+  static const std::vector<TDeviceRequest> requests = {
+      {"GetNetworkConfig", [](auto& L, auto& U) { return GetNetworkConfig(L, U); }},
+      {"SetNetworkConfig",
+       [](auto& L, auto& U) { return SetNetworkConfig(L, U, {"10.9.8.7", "255.0.0.0", "10.9.0.1", "27201"}); }},
+      {"GetCSVIFConfig", [](auto& L, auto& U) { return GetCSVIFConfig(L, U); }},
+      {"SetCSVIFConfig", [](auto& L, auto& U) { return SetCSVIFConfig(L, U, {"10.0.0.30", "27102"}); }},
+      {"GetConfigValue", [](auto& L, auto& U) { return GetConfigValue(L, U, "DIO_FLAG"); }},
+      {"SetConfigValue", [](auto& L, auto& U) { return SetConfigValue(L, U, "DIO_FLAG", 0x5A); }},
+      {"GetADRangeCheckRunFlag", [](auto& L, auto& U) { return GetADRangeCheckRunFlag(L, U); }},
+      {"UpdateADRangeCheckRunFlag", [](auto& L, auto& U) { return UpdateADRangeCheckRunFlag(L, U, {}); }},
+  };
+  return requests;
+}
+
+// A failure the server gave as its reply.
+void ExpectServerFailure(const TRequestOutcome& Got) {
+  EXPECT_FALSE(Got.Ok);
+  EXPECT_TRUE(Got.Answered);
+  EXPECT_EQ(Got.Error.rfind("Command failed, ", 0), 0u) << Got.Error;
+}
+
+// A failure because nobody took the connection: the request never left.
+void ExpectNoServer(const TRequestOutcome& Got) {
+  EXPECT_FALSE(Got.Ok);
+  EXPECT_FALSE(Got.Answered);
+  EXPECT_FALSE(Got.MayHaveRun());
+  EXPECT_EQ(Got.Error, "could not open socket(client)");
+}
 
 class AlarmRequests : public ::testing::Test {
  protected:
@@ -71,9 +110,7 @@
     EXPECT_EQ(dev.Requests().back()[0], c.First);
     // A UID the server does not know reaches no device.
     dev.ClearRequests();
-    const TRequestOutcome unknown = c.Call("no-such-uid");
-    EXPECT_FALSE(unknown.Ok);
-    EXPECT_TRUE(unknown.Answered);
+    ExpectServerFailure(c.Call("no-such-uid"));
     EXPECT_TRUE(dev.Requests().empty());
   }
   EXPECT_EQ(dev.Message().substr(0, 6), "A&B<C>");
@@ -93,9 +130,12 @@
   EXPECT_FALSE(lost().empty());
   EXPECT_TRUE(AllAlarmLostConnectionReset(link).Ok);
   EXPECT_TRUE(lost().empty());
-  const TRequestOutcome none = AllAlarmLostConnectionReset(Closed());
-  EXPECT_FALSE(none.Ok);
-  EXPECT_EQ(none.Error, "could not open socket(client)");
+
+  // No server: the reason is the connection's.
+  ExpectNoServer(AllAlarmLostConnectionReset(Closed()));
+  ExpectNoServer(AlarmDeviceCommand(Closed(), "FetchAlarm", uid));
+  ExpectNoServer(StoreMessage(Closed(), uid, "text"));
+  ExpectNoServer(FetchAndUpdateAlarm(Closed(), uid, lamps));
 }
 
 TEST_F(AlarmRequests, TheDeviceListIsReadAndReplacedWhole) {
@@ -157,7 +197,8 @@
   EXPECT_TRUE(stale.Answered);
   EXPECT_EQ(stale.Error, "Command failed, timestamp mismatch error");
   EXPECT_EQ(GetAlarmDeviceList(link, false).Value.Devices.size(), 1u);
-  EXPECT_FALSE(GetAlarmDeviceList(Closed(), true).Ok);
+  ExpectNoServer(GetAlarmDeviceList(Closed(), true));
+  ExpectNoServer(ReplaceAlarmDeviceList(Closed(), last.Value));
   // A list never read has no stamp: it is not sent, as it would replace
   // the whole file.
   TAlarmDeviceList unread;
@@ -215,12 +256,30 @@
   // AD1 low, AD1 high, AD2 low, ... in the device's order.
   EXPECT_EQ(dev.RangeFlags(), (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 1, 1}));
 
-  // A device that does not answer: each read and write fails.
+  // A UID the server does not know: each read and write fails and reaches
+  // no device, and a read gives no value.
+  dev.ClearRequests();
+  for (const auto& r : SettingRequests()) {
+    SCOPED_TRACE(r.Name);
+    ExpectServerFailure(r.Call(link, "no-such-uid"));
+    EXPECT_TRUE(dev.Requests().empty());
+  }
+  EXPECT_EQ(GetNetworkConfig(link, "no-such-uid").Value.IP, "");
+  EXPECT_EQ(GetCSVIFConfig(link, "no-such-uid").Value.Server, "");
+  EXPECT_TRUE(GetConfigValue(link, "no-such-uid", "ALARM_ADRANGE_EXCEED").Value.More.empty());
+  EXPECT_EQ(GetADRangeCheckRunFlag(link, "no-such-uid").Value, TRangeCheckRunFlags{});
+
+  // No server, then a device that does not answer: each read and write
+  // fails, with the connection's reason and with the server's.
+  for (const auto& r : SettingRequests()) {
+    SCOPED_TRACE(r.Name);
+    ExpectNoServer(r.Call(Closed(), uid));
+  }
   dev.SetFault(TAlarmDeviceEmulator::TFault::Refuse);
-  EXPECT_FALSE(GetNetworkConfig(link, uid).Ok);
-  EXPECT_FALSE(GetConfigValue(link, uid, "DIO_FLAG").Ok);
-  EXPECT_FALSE(SetCSVIFConfig(link, uid, {"10.0.0.30", "27102"}).Ok);
-  EXPECT_FALSE(UpdateADRangeCheckRunFlag(link, uid, {}).Ok);
+  for (const auto& r : SettingRequests()) {
+    SCOPED_TRACE(r.Name);
+    ExpectServerFailure(r.Call(link, uid));
+  }
 }
 
 TEST_F(AlarmRequests, AModuleIsSwitchedAndItsStateRead) {
@@ -234,7 +293,9 @@
   EXPECT_EQ(ModuleStatus(link, "ALARM").Value, "OFFLINE");
   ASSERT_TRUE(StartupModule(link, "ALARM").Ok);
   EXPECT_TRUE(server.WaitModule("ALARM", "ONLINE"));
+  ExpectNoServer(ShutdownModule(Closed(), "ALARM"));
+  ExpectNoServer(StartupModule(Closed(), "ALARM"));
   const auto none = ModuleStatus(Closed(), "ALARM");
-  EXPECT_FALSE(none.Ok);
+  ExpectNoServer(none);
   EXPECT_EQ(none.Value, "");
 }
